When the server answers again after an offline start, its prices replace the kept ones only if its list has the same formats in the same order. If the laboratory has merely reordered its formats, the customer goes on with outdated prices and is not told. Such a list should be accepted too, with each photo's quantities still belonging to the format the customer chose.

Reconnected asks the server for a fresh price list and compares it with m_priceList index by index. One differing formatId sets same to false, and the fresh list is then dropped without a message. The comparison has a good reason, which its comment states: the photos hold formats by their place in the list, so a list in another order would attach existing quantities to the wrong formats. But the check treats a reordered list like a list of different formats. Only the second really cannot be used.

Suppose m_priceList holds "10x15" at 0.50 and then "15x21" at 1.20, and the server now sends "15x21" at 1.30 followed by "10x15" at 0.60. Today the loop finds "15x21" against "10x15" at index 0, same becomes false, and the totals are recomputed with 0.50 and 1.20. With the change, the fresh formats are first put in the places the customer's list already uses, so index 0 is "10x15" at 0.60 and index 1 is "15x21" at 1.30. A photo with three prints in format 0 keeps three prints of "10x15", now at the new price.

The alternative is to take the server's order and renumber the formats in every photo. That would touch quantities, saved entries and per-format totals, and every window that shows formats by index would have to follow. Rearranging the incoming list leaves the photos alone and keeps the meaning of every index, so it is the smaller and safer step. Whole format records are carried over, not just prices, because an accepted list already replaces the old one completely today. The list's id has to come from the fresh list for the same reason.

A few cases need care. Lists of different sizes are still refused, as are lists of equal size in which some format has no counterpart; in both cases the old list stays whole, with no mixture of old and new prices. If a formatId occurs twice, each fresh entry may be used only once, and taking the first unused match keeps the entries in their order, so a list that is accepted today comes out exactly as it was sent. Two empty lists still match. The search is quadratic, which should not matter for a list of print formats. A failed GetPrices must still leave m_priceList alone, and RefreshClient and ComputeTotals(false) run in any case, as they do now.

A test should start with two formats and a photo that has a quantity in one of them, reconnect to a server that returns the two swapped with new prices, and check that the formatIds stay in their places, the unit prices are the new ones and the total follows. A second test should replace one of the formats with an unknown one and check that the old list remains complete. A third, with an unchanged order, should confirm that the fresh prices and id are taken as before.

@@ -37,6 +37,30 @@
 {
     // A null text becomes an empty one, and any other text is passed through unchanged.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Puts the formats of fresh in the places they have in current, matched by
+// formatId. False, with fresh unchanged, unless both hold the same formats.
+bool ArrangeLike(const TPriceList& current, TPriceList& fresh)
+{
+    const int size = current.GetSize();
+    if (fresh.GetSize() != size)
+        return false;
+    TPriceList arranged;
+    arranged.id = fresh.id;
+    // Each fresh format is used once, so a formatId listed twice needs two counterparts.
+    QSet<int> taken;
+    for (int i = 0; i < size; ++i) {
+        int from = 0;
+        while (from < size && (taken.contains(from) || fresh.GetAt(from).formatId != current.GetAt(i).formatId))
+            ++from;
+        if (from == size)
+            return false;
+        taken.insert(from);
+        arranged.Add(fresh.GetAt(from));
+    }
+    fresh = std::move(arranged);
+    return true;
 }
 
 } // namespace
@@ -503,16 +527,11 @@
     TPriceList fresh;
     QString promo = m_promoCode;
     const bool priced = connector.GetPrices(m_login, m_password, promo, fresh,
-                                            m_labId != 0 ? QString::number(m_labId) : QString()) &&
-                        fresh.GetSize() == m_priceList.GetSize();
+                                            m_labId != 0 ? QString::number(m_labId) : QString());
     // The photos hold formats by their place in the list: only a list of
-    // the same formats in the same places can take the old one's.
-    bool same = priced;
-    // The list is replaced only when every index has the same formatId. A list whose first two
-    // formats have swapped places keeps the old prices.
-    for (int i = 0; same && i < fresh.GetSize(); ++i)
-        same = fresh.GetAt(i).formatId == m_priceList.GetAt(i).formatId;
-    if (same)
+    // the same formats can take the old one's, and it keeps the old places
+    // even when the server now sends the formats in another order.
+    if (priced && ArrangeLike(m_priceList, fresh))
         m_priceList = std::move(fresh);
     RefreshClient(connector);
     // Totals are recomputed without removing any photos.
